The growing-log test fixture can only flush everything the builder holds, so a case cannot easily have whole lines and a half-written one arrive together. Let it hold back the tail, and check that a continue run reads the finished line and leaves the unfinished one.

`Flush()` appends everything from `flushed_` to the end of the builder's text and then sets `flushed_` to the full size. The builder ends its lines with CR LF, so a flush leaves the file between two lines. `AppendRaw` can write part of a line, but it does not touch `flushed_`, so a later `Flush()` would write the same bytes again if the builder also holds that line. A test that wants a half-written line therefore has to piece the remaining bytes together by hand.

The situation worth pinning down is an ordinary one while the game is writing: one read finds a complete competition start followed by the beginning of a join line. The run should take the first and stop exactly before the second. If the saved position is wrong here, the next run either loses the join line or reads the start line twice. The reader is documented to leave a last line without its line end for the next run, with the position staying before it, so the expectations follow from that.

I give `Flush` a `held` parameter that defaults to 0, rather than teaching `AppendRaw` to move `flushed_`. Raw bytes need not match the builder's text, so counting them there would be fragile. With the default, `end` equals the text size and existing calls append the same bytes as now. Suppose the text is 200 bytes and `flushed_` is 120. Today `Flush()` appends 80 bytes and there is no way to stop earlier. With `held` at 10 it appends 70 and sets `flushed_` to 190, so the next plain `Flush()` appends the remaining 10. The caller must not hold back more than what is still unflushed, which is acceptable for a fixture.

The new case holds back 10 bytes of the join line. That cuts into the date at the end of the line, not just its CR LF. After the first continue run I check that the saved position is the join line's start, that the competition exists, and that it has no entries. After the rest arrives, there must be exactly one entry carrying the line number the builder returned, and the saved position must equal the file size. An entry count of one also shows that the line is not read twice.

@@ -27,9 +27,11 @@
     explicit GrowingLog(const TempFolder& folder) : folder_(folder), path_(folder.Write("playlog.txt", "")) {}
     PlaylogBuilder& log() { return log_; }
     const std::filesystem::path& Path() const { return path_; }
-    void Flush() {
-        folder_.Append("playlog.txt", log_.Text().substr(flushed_));
-        flushed_ = log_.Text().size();
+    // The last `held` bytes stay back for a later flush, as when the game is inside a line.
+    void Flush(size_t held = 0) {
+        const size_t end = log_.Text().size() - held;
+        folder_.Append("playlog.txt", log_.Text().substr(flushed_, end - flushed_));
+        flushed_ = end;
     }
     void AppendRaw(std::string_view bytes) { folder_.Append("playlog.txt", bytes); }
     std::uintmax_t Size() const { return std::filesystem::file_size(path_); }
@@ -159,6 +161,28 @@
     EXPECT_EQ(c->status, EndStatus::Normal);
     ASSERT_EQ(c->results.size(), 1u);
     EXPECT_EQ(c->results.Results()[0]->position, pekka);
+    EXPECT_EQ(h_.run.SavedPosition(), file_.Size());
+}
+
+// A whole line and the beginning of the next arrive together: the run reads the whole one and
+// stops before the other, which the next run reads under its own number.
+TEST_P(Continue, WholeLineBeforeAnUnfinishedOneIsRead) {
+    log_.SessionStart();
+    file_.Flush();
+    ASSERT_TRUE(h_.FullRun(file_.Path(), GetParam()));
+    log_.Network(60);
+    const auto unfinished = log_.Text().size();
+    const int joined = log_.Joined("Matti");
+    file_.Flush(10);
+    EXPECT_TRUE(h_.ContinueRun());
+    EXPECT_EQ(h_.run.SavedPosition(), unfinished);
+    ASSERT_EQ(h_.Game(0).competitions.size(), 1u);
+    EXPECT_EQ(h_.Competition(0, 0).entries.size(), 0u);
+
+    file_.Flush();
+    EXPECT_TRUE(h_.ContinueRun());
+    ASSERT_EQ(h_.Competition(0, 0).entries.size(), 1u);
+    EXPECT_EQ(h_.Competition(0, 0).entries.Entries()[0]->position, joined);
     EXPECT_EQ(h_.run.SavedPosition(), file_.Size());
 }
 
